Many lines of the settings file share one label with their neighbours. The first four lines are all 会社情報, and the four extra expense rows repeat the same three labels. The same holds for the printed documents, their text sizes and positions, the display options, the clients and the no-rounding switches. A message that names such a line gives only the group, so the user has to count lines to find the field. Make the label of each line in these groups say which field it is, keeping the group's wording at the front. The order, forms and defaults of the lines must not change.

The table gives each line a label, and placeOf puts that label in brackets after the line number. For a line added on its own the label names one field, for example 住所. For a line added through the `run` lambda the label names only the group, because `run` takes one label and passes it unchanged to `add` for every field in its list.

The effect is easy to see with line 0. placeOf(0) gives "1行目 (会社情報)" today, and placeOf(1), placeOf(2) and placeOf(3) give the same words after 2行目, 3行目 and 4行目. Only the number tells the company from the branch, the position or the representative. A user who sees the settings as a screen of fields probably has no idea which field is the third line of the file.

The extra expenses have the same weakness without using `run`. Their loop adds three labels per row, and nothing in those labels depends on the row. Line 64 is the percent of the second row, since 60 + 3 * 1 + 1 is 64, and placeOf(64) gives "65行目 (その他経費(％))". Lines 61, 67 and 70 have that label as well. These percents and amounts count as figures that are checked for their size, so a message about an oversized figure probably uses the label too, and there the row matters most.

The cause is that the table never receives the missing information. placeOf cannot recover it, because by then the only user-facing wording the row holds is the group's label. The labels therefore have to be completed in buildLines, where the field is known, and placeOf can keep its code.

One alternative is to have placeOf append the control name that each row already stores. That needs no new wording, but it would show the user an internal name, and it would leave the label itself ambiguous for any other reader of the table. Another is to replace each `run` with separate `add` calls carrying full labels. That would repeat the group's wording up to nine times per group, and a later correction to the wording could easily miss one of them.

I prefer to keep `run` and let its list hold pairs of a field and that field's own name. A small struct, `Named`, is enough for this. I considered a separate list of names beside the list of fields, but two lists can differ in length or order, and the result would be a wrong label that nothing detects. With pairs, the name stands next to the field it describes and is easy to review.

The joined label needs a separator, and the table already has a pattern for it: the greeting at line 20 is labelled 印刷文書－8, with a full-width dash and a plain digit. I use the same dash everywhere, so line 0 becomes 会社情報－会社名. Because the group's wording comes first and is unchanged, a reader who knows the old label still recognises it.

That greeting label also decides how to name the printed documents. Seven of them stand at lines 9 to 15, and the greeting is number 8, so the numbers 1 to 7 in file order complete the series. Descriptive names would read well in isolation, but they would sit oddly beside an existing 印刷文書－8, and I do not want to change a label that already identifies its field.

The sizes and positions of the documents need care here. Each of those two groups has seven lines including the greeting, and `otherTerms2`, which is document 5, has neither a size nor a position line. The numbers therefore have to run 1, 2, 3, 4, 6, 7, 8. If I derived them from the position in the list, the sales staff's size would be called 5 and would point the user to the wrong document. Giving the number explicitly in the pair avoids that, and a short comment explains the gap.

For the company block I use names instead of numbers, because the neighbouring single lines are already called 住所, ＴＥＬ and ＦＡＸ. The size and position groups use those same words, so one field has one name in all three places. The display options, the no-rounding switches and the first four company lines have no existing wording of their own, so I take theirs from the meaning of the field names. The clients are simply 1 to 5.

The extra expenses keep their loop, but it now counts rows, because the number is what the label lacks. It shares the joining step with `run` through a small lambda, `addNamed`, so the separator is written in one place. `addNamed` builds the text as a QByteArray and passes its `constData()` to `add`. The array lives until the call returns, and I rely on `add` converting the characters into a QString of its own, as it must already do to fill the row's label.

The main risk is the file format, because a line's position is its only key. Every list keeps the same fields in the same order, each pair still produces exactly one `add` call, and the reserved line 76 stays between the display options and the clients. The forms are passed as before, and none of these groups has a default. What does change is the text a user reads: a caller that compares one of these labels with a fixed string would notice, so any such comparison still has to be checked.

With the new table, placeOf(0) gives "1行目 (会社情報－会社名)" and placeOf(64) gives "65行目 (その他経費(％)－2)". placeOf(36), the size of the sales staff's text, goes from "37行目 (印刷文書の文字サイズ)" to "37行目 (印刷文書の文字サイズ－6)". A number outside the table still yields only the line number, since that branch returns before any label is read.

A test should pin those three results, because they cover a named group, the counted loop and the skipped number 5. It should also check that no two lines holding a header field have the same label, which would catch a future group added without names. Finally, it should compare the header field at the first and last line of each group with the expected one, so that a pair lost from a list shows up as a shifted line and not as a damaged settings file.

@@ -27,16 +27,38 @@
         t.push_back({int(t.size()), field ? est::headerControl(*field).control : QString(), form, def, blankToo,
                      zeroToo, QString::fromUtf8(label), field});
     };
-    auto run = [&](std::initializer_list<H> fields, Form form, const char *label) {
-        for (H f : fields) add(f, form, label);
-    };
-    run({H::company, H::branch, H::position, H::representative}, Form::Text, "会社情報"); // 0 .. 3
+    // One line of a group: its label is the group's wording, a dash and the field's own name, as in
+    // "会社情報－会社名", so that a message tells the lines of a group apart.
+    auto addNamed = [&](H field, Form form, const char *group, const char *name) {
+        const QByteArray label = QByteArray(group) + "－" + name;
+        add(field, form, label.constData());
+    };
+    // A field and what the user calls it within its group.
+    struct Named {
+        H field;
+        const char *name;
+    };
+    auto run = [&](std::initializer_list<Named> fields, Form form, const char *group) {
+        for (const Named &f : fields) addNamed(f.field, form, group, f.name);
+    };
+    run({{H::company, "会社名"},
+         {H::branch, "支店名"},
+         {H::position, "役職"},
+         {H::representative, "代表者名"}},
+        Form::Text, "会社情報"); // 0 .. 3
     add(H::address, Form::Text, "住所");                                                  // 4
     add(H::phone, Form::Text, "ＴＥＬ");
     add(H::fax, Form::Text, "ＦＡＸ");
     add(H::bank, Form::Text, "請求先");
     add(H::accountHolder, Form::Text, "口座名義"); // 8
-    run({H::period, H::payment, H::validity, H::otherTerms, H::otherTerms2, H::salesStaff, H::estimatorStaff},
+    // The printed documents go by number; number 8 is the greeting, at line 20.
+    run({{H::period, "1"},
+         {H::payment, "2"},
+         {H::validity, "3"},
+         {H::otherTerms, "4"},
+         {H::otherTerms2, "5"},
+         {H::salesStaff, "6"},
+         {H::estimatorStaff, "7"}},
         Form::Text, "印刷文書");                        // 9 .. 15
     add(H::consumablesRate, Form::Text, "雑材消耗品率"); // 16
     add(H::siteRate, Form::Text, "現場雑費率");
@@ -45,18 +67,44 @@
     add(H::greeting, Form::Text, "印刷文書－8");        // 20
     add(H::classShown, Form::Flag, "施工区分毎に材料表示"); // 21
     add(H::honorific, Form::Text, "敬称");                 // 22
-    run({H::companySize, H::branchSize, H::positionSize, H::representativeSize, H::addressSize, H::phoneSize,
-         H::faxSize, H::bankSize, H::accountHolderSize},
+    run({{H::companySize, "会社名"},
+         {H::branchSize, "支店名"},
+         {H::positionSize, "役職"},
+         {H::representativeSize, "代表者名"},
+         {H::addressSize, "住所"},
+         {H::phoneSize, "ＴＥＬ"},
+         {H::faxSize, "ＦＡＸ"},
+         {H::bankSize, "請求先"},
+         {H::accountHolderSize, "口座名義"}},
         Form::Text, "会社情報の文字サイズ"); // 23 .. 31
-    run({H::periodSize, H::paymentSize, H::validitySize, H::otherTermsSize, H::salesStaffSize,
-         H::estimatorStaffSize, H::greetingSize},
+    // Document 5 (otherTerms2) has no size and no position of its own, so its number is left out
+    // here and in the positions below.
+    run({{H::periodSize, "1"},
+         {H::paymentSize, "2"},
+         {H::validitySize, "3"},
+         {H::otherTermsSize, "4"},
+         {H::salesStaffSize, "6"},
+         {H::estimatorStaffSize, "7"},
+         {H::greetingSize, "8"}},
         Form::Text, "印刷文書の文字サイズ");          // 32 .. 38
     add(H::titleOffset, Form::Text, "見積書表題の位置"); // 39
-    run({H::companyOffset, H::branchOffset, H::positionOffset, H::representativeOffset, H::addressOffset,
-         H::phoneOffset, H::faxOffset, H::bankOffset, H::accountHolderOffset},
+    run({{H::companyOffset, "会社名"},
+         {H::branchOffset, "支店名"},
+         {H::positionOffset, "役職"},
+         {H::representativeOffset, "代表者名"},
+         {H::addressOffset, "住所"},
+         {H::phoneOffset, "ＴＥＬ"},
+         {H::faxOffset, "ＦＡＸ"},
+         {H::bankOffset, "請求先"},
+         {H::accountHolderOffset, "口座名義"}},
         Form::Text, "会社情報の位置"); // 40 .. 48
-    run({H::periodOffset, H::paymentOffset, H::validityOffset, H::otherTermsOffset, H::salesStaffOffset,
-         H::estimatorStaffOffset, H::greetingOffset},
+    run({{H::periodOffset, "1"},
+         {H::paymentOffset, "2"},
+         {H::validityOffset, "3"},
+         {H::otherTermsOffset, "4"},
+         {H::salesStaffOffset, "6"},
+         {H::estimatorStaffOffset, "7"},
+         {H::greetingOffset, "8"}},
         Form::Text, "印刷文書の位置");                  // 49 .. 55
     add(H::rowHeightLines, Form::Text, "登録画面のセル高さ"); // 56
     add(H::rowHeightSheet, Form::Text, "見積画面のセル高さ");
@@ -67,14 +115,25 @@
                             {H::extra3Name, H::extra3Percent, H::extra3Amount},
                             {H::extra4Name, H::extra4Percent, H::extra4Amount}};
     // A cell's line is 60 + 3 * row + column: extra3Percent is 60 + 6 + 1 = 67.
-    for (const auto &row : extras) { // 60 .. 71
-        add(row[0], Form::Text, "その他経費の名称");
-        add(row[1], Form::Text, "その他経費(％)");
-        add(row[2], Form::Text, "その他経費(円)");
-    }
-    run({H::siteHidden, H::overheadHidden, H::showParents, H::pagePerItem}, Form::Flag, "表示設定"); // 72 .. 75
-    add(std::nullopt, Form::Reserved, "予備");                                                      // 76
-    run({H::client1, H::client2, H::client3, H::client4, H::client5}, Form::Text, "客先(提出先)");   // 77 .. 81
+    // The labels count the rows from 1, as the fields do.
+    for (int row = 0; row < 4; ++row) { // 60 .. 71
+        const QByteArray number = QByteArray::number(row + 1);
+        addNamed(extras[row][0], Form::Text, "その他経費の名称", number.constData());
+        addNamed(extras[row][1], Form::Text, "その他経費(％)", number.constData());
+        addNamed(extras[row][2], Form::Text, "その他経費(円)", number.constData());
+    }
+    run({{H::siteHidden, "現場雑費を表示しない"},
+         {H::overheadHidden, "諸経費を表示しない"},
+         {H::showParents, "親項目を表示"},
+         {H::pagePerItem, "項目毎に改頁"}},
+        Form::Flag, "表示設定");               // 72 .. 75
+    add(std::nullopt, Form::Reserved, "予備"); // 76
+    run({{H::client1, "1"},
+         {H::client2, "2"},
+         {H::client3, "3"},
+         {H::client4, "4"},
+         {H::client5, "5"}},
+        Form::Text, "客先(提出先)"); // 77 .. 81
     add(H::fractionalQuantity, Form::Flag, "数量を小数点まで表示");                                  // 82
     add(H::composite, Form::Flag, "複合単価で計算");
     add(H::companyAtFoot, Form::Flag, "会社名を見積書下部へ印刷");                     // 84
@@ -82,7 +141,10 @@
     add(H::rowHeightMaterials, Form::Text, "材料選択画面のセル高さ");                  // 86
     add(H::stepA, Form::Text, "Ａ材の丸め", "1", true);                                // 87
     add(H::labourName, Form::Text, "労務名称", QStringLiteral("労 務 費"), true);       // 88
-    run({H::noRoundLabour, H::noRoundPainting, H::noRoundCeiling}, Form::Flag, "自動丸めしない"); // 89 .. 91
+    run({{H::noRoundLabour, "労務費"},
+         {H::noRoundPainting, "塗装費"},
+         {H::noRoundCeiling, "天井開口費"}},
+        Form::Flag, "自動丸めしない"); // 89 .. 91
     // Only an empty or lacking line reads as 8 here; "0" is kept, so a rate of zero survives a
     // save and a load.
     add(H::taxRate, Form::Text, "消費税率", "8");                                      // 92
@@ -159,6 +221,8 @@
     return out;
 }
 
+// The line's number counted from 1 and its label, e.g. "1行目 (会社情報－会社名)"; the number alone
+// for a line the table does not have.
 QString placeOf(int line) {
     if (line < 0 || line >= int(lines().size())) return QStringLiteral("%1行目").arg(line + 1);
     return QStringLiteral("%1行目 (%2)").arg(line + 1).arg(lines()[size_t(line)].label);
